When a database call fails in the SQLite layer of the live results service, the error gives only the step that failed and SQLite's text. It does not say which statement or which parameter was involved, and it lacks SQLite's result code. A failed PRAGMA on a new connection, or a failed ROLLBACK, leaves no trace at all.

Errors should identify the statement, the parameter where a bind fails, and the extended result code, without revealing bound values. Failures of these PRAGMAs and of ROLLBACK should appear as warnings, while what is thrown and when stays as it is.

All failures of prepare, bind and step end in Fail, which builds its message from the word "SQLite", the name of the step and sqlite3_errmsg. That says what SQLite objects to but not what it was asked to do. LiveResultsStore sends many different statements through Exec, so a message such as "SQLite step: database is locked" could come from almost any of them.

The second weakness is silence. Connection runs three PRAGMAs through sqlite3_exec and drops each return value, and InTransaction does the same with ROLLBACK. If foreign_keys=ON is refused, the comment above it already says what follows: the rows of a deleted race stay behind. If ROLLBACK fails, the connection may still be inside a transaction, and the next BEGIN IMMEDIATE on that thread fails with an error that points away from the cause.

For the thrown errors, Fail is the right place, because prepare, bind and step already go through it. It needs the SQL text as an extra argument. At prepare that is the sql parameter of Exec, since no statement object exists yet. At step the same pointer is at hand. Inside Bind I can ask sqlite3_sql for the text, so the signature of Bind stays as it is. The parameter name comes from sqlite3_bind_parameter_name, which gives "$2" rather than SQLite's internal index, and that matches the numbering callers write. It cannot be null here, because Exec finds the index by looking up that very name.

I add sqlite3_extended_errcode to the text, because the extended code separates cases that the primary code lumps together, such as the different kinds of constraint or I/O failure. The failed open gets the same treatment, so its message also ends with a code. There, the text still has to be built before sqlite3_close_v2, and the existing order already ensures this.

Take an insert of a duplicate value with "INSERT INTO t (a) VALUES ($1)", where a is unique. Today the exception reads "SQLite step: UNIQUE constraint failed: t.a". With the new code it reads "SQLite step: UNIQUE constraint failed: t.a (code 2067) in: INSERT INTO t (a) VALUES ($1)". The old text remains as the beginning, so anything that matches on that beginning still works. A caller that compares the whole message would notice the difference; that is unlikely, but it should be checked.

Bound values stay out of the message on purpose. They can be whole files or personal entries, and the placeholder is enough to find the faulty call. This is also why I do not use sqlite3_expanded_sql, which would write the values into the text. The statement itself may span several lines, so I pass it through simplified and cut it after 200 characters, with three dots to show the cut. This affects only the message, never the SQL that runs.

For the PRAGMAs and ROLLBACK I choose a warning rather than an exception. Throwing on a refused PRAGMA would turn databases that open today into ones that do not, and throwing in the catch block would replace the error that is being passed on. One small member function that runs a statement and calls qWarning on failure serves all four statements. It names the database path as well, since a process can have more than one database open.

A file that holds plain text shows the difference. sqlite3_open_v2 typically accepts it, because SQLite reads the header later. PRAGMA journal_mode=WAL then fails with "file is not a database", and today nobody hears of it. With the change, a warning names that PRAGMA, the path, the same text and code 26 as soon as the connection is made. A :memory: database, which the fuzz test uses, stays quiet: SQLite keeps its own journal mode there and reports success. So the warning covers PRAGMAs that return an error, not a mode that SQLite declines without one.

ROLLBACK needs one extra condition. SQLite ends the transaction by itself after some errors, a full disk being one example, and a ROLLBACK after that fails because no transaction is active. That failure is harmless, but it would now produce a misleading warning next to the real error. I therefore ask sqlite3_get_autocommit first and send ROLLBACK only while a transaction is open. The state of the connection afterwards is the same as before, and the original exception still passes on.

A test should pin down that a failed step names its statement and code, that a bound text does not appear in the message, and that a long statement is cut. Another should have work throw its own exception and check that this exception arrives unchanged, with no warning logged. The comment at the top of the file also needs a sentence, because it describes which failures are thrown and should now say which ones are logged instead.

@@ -1,14 +1,17 @@
 /*
  * Runs SQL text on a SQLite file for the LiveResultsDb interface: values go in as QVariants, rows
  * come back as lists of QVariants, and a failed open, prepare, bind or step is thrown as
- * ELiveResultsDbError. Each thread works on its own connection, opened the first time that thread
- * needs one. A transaction therefore covers just the Exec calls made on the thread that began it.
+ * ELiveResultsDbError. A failed PRAGMA or ROLLBACK is not thrown but logged as a warning. Each
+ * thread works on its own connection, opened the first time that thread needs one. A transaction
+ * therefore covers just the Exec calls made on the thread that began it.
  */
 #include <sqlite3.h>
+#include <QDebug>
 #include <QHash>
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -45,7 +48,7 @@
         sqlite3* db = Connection();
         sqlite3_stmt* raw = nullptr;
         if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK)
-            Fail(db, "prepare");
+            Fail(db, "prepare", sql);
         std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> stmt(raw, sqlite3_finalize);
         for (qsizetype i = 0; i < params.size(); ++i) {
             // SQLite takes $1 as a name, not a position, so the index is looked up: params[0]
@@ -63,7 +66,7 @@
             if (rc == SQLITE_DONE)
                 break;
             if (rc != SQLITE_ROW)
-                Fail(db, "step");
+                Fail(db, "step", sql);
             LiveDbRow row;
             const int columns = sqlite3_column_count(stmt.get());
             for (int c = 0; c < columns; ++c)
@@ -85,7 +88,11 @@
             work();
             Exec("COMMIT", {});
         } catch (...) {
-            sqlite3_exec(Connection(), "ROLLBACK", nullptr, nullptr, nullptr);
+            // After some errors (a full disk, for one) SQLite has already ended the transaction.
+            // A ROLLBACK would then fail for want of one and log a misleading warning.
+            sqlite3* db = Connection();
+            if (sqlite3_get_autocommit(db) == 0)
+                RunOrWarn(db, "ROLLBACK");
             throw;
         }
     }
@@ -93,9 +100,36 @@
     const char* BytesType() const override { return "BLOB"; }
 
 private:
-    [[noreturn]] static void Fail(sqlite3* db, const char* what)
-    {
-        throw ELiveResultsDbError(std::string("SQLite ") + what + ": " + sqlite3_errmsg(db));
+    // SQLite's text for the last failed call on the connection, with the extended result code,
+    // which tells apart the kinds of constraint and I/O errors.
+    static std::string ErrorText(sqlite3* db)
+    {
+        return std::string(sqlite3_errmsg(db)) + " (code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+    }
+
+    // The statement as a message shows it: on one line, and cut when it is long.
+    static std::string StatementText(const char* sql)
+    {
+        constexpr qsizetype MaxLength = 200;
+        QByteArray text = QByteArray(sql).simplified();
+        if (text.size() > MaxLength) {
+            text.truncate(MaxLength);
+            text.append("...");
+        }
+        return text.toStdString();
+    }
+
+    // The statement is named with its placeholders only: bound values may be private or large.
+    [[noreturn]] static void Fail(sqlite3* db, const std::string& what, const char* sql)
+    {
+        throw ELiveResultsDbError("SQLite " + what + ": " + ErrorText(db) + " in: " + StatementText(sql));
+    }
+
+    // For statements whose failure must not stop the caller: it is logged and not thrown.
+    void RunOrWarn(sqlite3* db, const char* sql) const
+    {
+        if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+            qWarning("SQLite: %s failed on %s: %s", sql, path_.constData(), ErrorText(db).c_str());
     }
 
     static void Bind(sqlite3* db, sqlite3_stmt* stmt, int index, const QVariant& value)
@@ -124,7 +158,7 @@
             break;
         }
         if (rc != SQLITE_OK)
-            Fail(db, "bind");
+            Fail(db, std::string("bind ") + sqlite3_bind_parameter_name(stmt, index), sqlite3_sql(stmt));
     }
 
     static QVariant Column(sqlite3_stmt* stmt, int c)
@@ -159,16 +193,16 @@
         // SQLite normally hands back a handle even when opening fails. It holds the message, so
         // the text is copied before the close; closing a null handle does nothing.
         if (rc != SQLITE_OK) {
-            const std::string message = db ? sqlite3_errmsg(db) : "out of memory";
+            const std::string message = db ? ErrorText(db) : std::string("out of memory");
             sqlite3_close_v2(db);
             throw ELiveResultsDbError("Cannot open the database " + path_.toStdString() + ": " + message);
         }
         sqlite3_busy_timeout(db, 10000);
-        sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
-        sqlite3_exec(db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
+        RunOrWarn(db, "PRAGMA journal_mode=WAL");
+        RunOrWarn(db, "PRAGMA synchronous=NORMAL");
         // SQLite keeps this setting per connection, so each new one needs it. Without it, ON
         // DELETE CASCADE would leave the rows of a deleted race behind.
-        sqlite3_exec(db, "PRAGMA foreign_keys=ON", nullptr, nullptr, nullptr);
+        RunOrWarn(db, "PRAGMA foreign_keys=ON");
         {
             // Several threads may open connections at once and all_ is common to them; the
             // thread-local map needs no lock.
